When CreateKeypad runs again while the keypad is in use, the new picture disagrees with the console's state. A key that is still held loses its pressed look, and its release then puts pixels from the old picture into the new one. The lamps for ЗАДАНИЕ, МАНЕВРЫ and the two bars go dark even if their modes are on. After a rebuild, a held key that the new picture still has should look pressed, any release should leave the new picture intact, and lit mode lamps should stay lit. The dispatcher relies on this picture to see what is active.

CreateKeypad starts with DrawKeypadArtwork, and its comment says that running it again is possible because the first step redraws everything. That holds for the parts of the picture that come from the layout. It does not hold for the parts that come from what the dispatcher is doing at that moment: the key being held and the lamps that are lit. The present code brings back only one such thing, the plate of the selected station.

The held key is the worse of the two problems. On a press, ObrNajKlav copies the 17 x 17 square under the key into Image_Dop and then draws two octagons on top. The comment on ReleaseKey says that the saved square is copied back whole on release. That works only as long as the picture under the key is the one that was saved.

Take a held key with HeldKeyX 282 and HeldKeyY 212. The outer octagon has a corner at (283, 218), and the square is in Image_Dop. If CreateKeypad now runs, the artwork replaces the whole picture and the outline disappears, although Klav_Najata is still 1. The dispatcher sees a released key, while further presses are refused because one is held.

The release then copies the old square to (282, 212). If the new layout paints the same sprite there, nobody notices. If the layout has changed and that route key is no longer used, the old sprite appears on a bare part of the panel and stays there as a key that should not exist. In the opposite case, a ring held over bare panel turns into a hole over a new key.

The lamps have the simpler fault. The end of CreateKeypad calls UstZvetLampManip for Tek_Stanz, because the artwork draws the plates in their off shades. The same artwork draws the four lamps 17 to 20 in their off shades too, and those are not set again. With KeypadLamps[18] true before a rebuild, the picture afterwards shows МАНЕВРЫ dark although the mode is still on. With my change, the loop over 17 to 20 finds that entry and lights the lamp again.

For the held key I consider simply dropping the press at the start of CreateKeypad by clearing Klav_Najata. That would protect the picture, but it changes what the console does. A second key could be taken while the first is still down, and the later ReleaseKey would return at once without ending a highlight that is on. Calling ReleaseKey from CreateKeypad has a similar flaw, because it ends the highlight while the button is still pressed. The press belongs to the user, so I keep it and move it to the new picture.

Moving it takes two steps that ObrNajKlav already performs: save the square, then draw the outline. The save is a single copyRect call, and I leave it where it is in ObrNajKlav. The octagon table and its loop are long enough that a second copy would drift from the first, so I move them into a small helper, outlineKey, in the anonymous namespace. ObrNajKlav calls it with the same x and y, so a normal press produces the same pixels as now, in the same order relative to the save and to changed().

The position inside CreateKeypad matters more than it first seems. The obvious place is the end, next to the lamps. However, the loop over station names can call nameError, which opens a message box, and a real box probably lets events through while it is open. A release arriving then would paste the old square before the end of CreateKeypad could refresh it. A new press arriving then would draw its outline, and a save at the end would store that outline as the normal look of the key.

So I refresh the held key directly after the loop that copies the route-key sprites and before the names are read. By that point every key sprite should be in its place, and no box has been opened by this function yet. The later steps paint name plates, erase the strips and cover two captions. As far as I can tell none of them touches a key square, but the strip and caption rectangles are worth checking against the key positions once more.

One case needs a decision: the held route key may have no picture in the new layout. I still save its square, which is now bare panel, so the release puts back bare panel. I do not draw the outline, because a ring around nothing would only suggest a key. NomKlavManip gives the answer without any new state. It returns 0 for the corner of a route key that no loaded route uses, and the table of used keys has already been rebuilt when I ask. This also means I need no extra variable for the code of the held key.

With the same held position and a layout that still has the key, the new code copies the fresh sprite from (282, 212) into Image_Dop and draws the outline again, with its corner back at (283, 218). On release, the fresh sprite returns. With a layout that lacks the key, NomKlavManip answers 0, the square stays plain, and the release writes the same plain pixels back. Klav_Najata stays 1 in both cases until ReleaseKey.

For the lamps I read KeypadLamps, which core/routes.h describes as the keypad lamps as last set, with 17 for a given start key, 18 for shunting, 19 for withdraw and 20 for the mode without signal. Deriving them from the separate mode variables would repeat rules that belong to the interlocking. I keep the line for Tek_Stanz as it is, and the new loop follows it. Both run after the caption of lamp 18 may have been painted out, so the colour sampled for that comes from a lamp that this function has not lit yet.

First-time set-up should not change. With no key held, the new block is skipped, and with KeypadLamps all false the loop lights nothing. The keypad window and the fuzz and bench programs call CreateKeypad, and in that ordinary case they get the picture they get today. The signatures stay the same, and the comments on CreateKeypad and ReleaseKey are brought in line with the new behaviour.

A test should press a key, call CreateKeypad, and compare the picture with one built without a press: it should differ while the key is held and be equal after ReleaseKey. A second test should hold a route key, remove its routes from Stanz, rebuild, and expect bare panel both before and after the release. A third should set lamp 18 through SetKeypadLamp, rebuild, and expect the lit shades. It is also worth releasing the key from the whileOpen callback of ScriptedMessages during a name error, since that pins the position of the refresh.

@@ -247,6 +247,24 @@
     Image_Manip.setPixel(x + 4, y + 5, kHighlight);
 }
 
+// The pressed look of the key whose 17 x 17 square starts at (x, y). ObrNajKlav draws it on a press,
+// and CreateKeypad draws it again on a key that is held while the picture is rebuilt. The square
+// has to be saved in Image_Dop before the call, since nothing here can be undone without it.
+void outlineKey(int x, int y) {
+    // Two octagons, the outer one pushed out by a pixel on each side, make a thicker ring. Their
+    // offsets run from 1 to 15 and stay inside the 17 x 17 square that was saved.
+    const int oct[2][8][2] = {
+        {{2, 6}, {2, 10}, {6, 14}, {10, 14}, {14, 10}, {14, 6}, {10, 2}, {6, 2}},
+        {{1, 6}, {1, 10}, {6, 15}, {10, 15}, {15, 10}, {15, 6}, {10, 1}, {6, 1}}};
+    platform::Pen pen{kBlack, 1};
+    for (const auto& o : oct)
+        for (int i = 0; i < 8; ++i) {
+            const int* a = o[i];
+            const int* b = o[(i + 1) % 8];
+            Image_Manip.line(x + a[0], y + a[1], x + b[0], y + b[1], pen);
+        }
+}
+
 // A plate in the "off" colours of the lamp classes; the text rows stay plain fill.
 void drawPlate(const KeypadLampRect& p) {
     Image_Manip.fillRect(p.x1, p.y1, p.x2 + 1, p.y2 + 1, KeypadLampsOff[0]);
@@ -414,9 +432,11 @@
     return width;
 }
 
-// The order is fixed: artwork first, then the table of used keys, the sprites and names copied
-// from the artwork, and the strips erased last. Running it again is possible because the first
-// step redraws everything.
+// The order is fixed: artwork first, then the table of used keys, the key sprites, the held key,
+// the names, and after them the strips erased and the lamps lit. The sprites and names are copied
+// from the artwork, so the strips have to last until then. It can run again at any time: the first
+// step redraws everything, and what the artwork does not know, a held key and the lit lamps, is
+// carried over to the new picture.
 void CreateKeypad() {
     DrawKeypadArtwork();
     // Sets the shades again from the two colours as they stand in the finished picture.
@@ -458,6 +478,17 @@
         // 12 = 162 to x + 6, which centres 5 pixels over the 17-pixel key.
         if (t == 2 || t == 3) Image_Manip.copyRect(Image_Manip, 150 + 6 * (u - 1), 150, 5, 9, x + 6, y - 15);
     }
+    // A key may be held while the keypad is set up again. Its outline went with the old picture, and
+    // Image_Dop still has the old pixels, which ReleaseKey would paste into the new one. So the
+    // square is saved afresh and the key is outlined again.
+    // This must not wait until the names are done: a box opened by nameError can let a release or
+    // another press in, and by then Image_Dop has to fit the new picture.
+    if (Klav_Najata == 1) {
+        Image_Dop.copyRect(Image_Manip, HeldKeyX, HeldKeyY, 17, 17, 0, 0);
+        // A route key that no loaded route uses any more has no picture and gives 0 here. It gets
+        // no outline, and its release puts the bare panel back.
+        if (NomKlavManip(HeldKeyX, HeldKeyY) != 0) outlineKey(HeldKeyX, HeldKeyY);
+    }
     int N = Stanz.Count() - 1;
     for (int n = 1; n <= N && n <= 16; ++n) {
         size_t i = size_t(Nach_DataS_RP_Name_Manip) + size_t(n - 1);
@@ -486,9 +517,13 @@
         Image_Manip.fillRect(505, 115, 555, 125, background);
         Image_Manip.fillRect(452, 57, 485, 65, Image_Manip.pixel(450, 60));
     }
-    // The artwork has drawn all station plates in their off shades, so the lamp of the current
-    // station has to be set again.
+    // The artwork has drawn all lamps in their off shades, so those that are lit have to be set
+    // again: the plate of the current station, and of the lamps 17 to 20 (start key given and the
+    // three modes) those that KeypadLamps has as lit. This comes after the text of lamp 18 may have
+    // been painted out, because the colour for that is taken from the unlit lamp.
     if (Tek_Stanz > 0) UstZvetLampManip(Tek_Stanz, true);
+    for (int l = 17; l <= 20; ++l)
+        if (KeypadLamps[l]) UstZvetLampManip(l, true);
     changed();
 }
 
@@ -503,18 +538,7 @@
     HeldKeyY = y;
     // Must come before the outline is drawn, or ReleaseKey would restore the pressed look.
     Image_Dop.copyRect(Image_Manip, x, y, 17, 17, 0, 0);
-    // Two octagons, the outer one pushed out by a pixel on each side, make a thicker ring. Their
-    // offsets run from 1 to 15 and stay inside the 17 x 17 square that was saved.
-    const int oct[2][8][2] = {
-        {{2, 6}, {2, 10}, {6, 14}, {10, 14}, {14, 10}, {14, 6}, {10, 2}, {6, 2}},
-        {{1, 6}, {1, 10}, {6, 15}, {10, 15}, {15, 10}, {15, 6}, {10, 1}, {6, 1}}};
-    platform::Pen pen{kBlack, 1};
-    for (const auto& o : oct)
-        for (int i = 0; i < 8; ++i) {
-            const int* a = o[i];
-            const int* b = o[(i + 1) % 8];
-            Image_Manip.line(x + a[0], y + a[1], x + b[0], y + b[1], pen);
-        }
+    outlineKey(x, y);
     // The pressed picture is announced before the action starts, not after it has finished.
     changed();
 
@@ -546,7 +570,8 @@
 }
 
 // Does nothing if no key is held. The saved square is copied back whole, so anything painted on
-// that key during the press is lost.
+// that key during the press is lost. A rebuild of the picture is the exception: CreateKeypad saves
+// the square of the held key again, so the release fits the new picture.
 void ReleaseKey() {
     if (Klav_Najata != 1) return;
     Klav_Najata = 0;
